The decoder tests send only short replies, so nothing here shows what it costs to turn a long goods list into records, and a slowdown would go unnoticed. Measure that cost for a long type 44 list, and check that its records arrive complete.

The comment above tst_DecoderFields says that each test sends short replies, and the slots beside goodsListKinds check field rules, not cost. Building goods records is work done once per element, so it is the part of decoding that grows with the reply. If a later change to ReplyDecoder makes that work quadratic, a list of two or three goods still decodes instantly and the tests stay green. Before anyone tunes this path, there should be a number to compare against.

I add a slot, longGoodsList, that decodes 1000 goods of type 44 inside QBENCHMARK. The decode() helper is the obvious call, but it parses the JSON text every time, so the figure would mix parsing with record building. I therefore parse once, convert the reply with ReplyDecoder::toJson, and pass the QJsonValue straight to ReplyDecoder::decode. The context holds isFromScore 0, which selects PMInfo for this type. I set no time limit, because a fixed limit would fail on a slow or busy machine. The benchmark reports a figure, and somebody still has to compare it between builds.

A benchmark alone could look fast because the decoder returned nothing, so the result is checked afterwards. Each generated element has good_id and sku_nums, the two fields PMInfo requires. With good_id running from 1 to 1000, the list must hold 1000 records, the first with good_id 1 and the last with good_id 1000. A decoder that returned an empty list would fail at the size check, before first() or last() is read. These checks pin the count and both ends, not each record in between.

Since the new slot uses a long reply and bypasses decode(), the class comment can no longer speak of each test, so I make it say most tests. The existing checks are unaffected.

@@ -72,8 +72,8 @@
 
 } // namespace
 
-// Each test sends short replies through decode() with the number of a reply type, then unpacks the
-// payload with listOf() or recordOf() and compares single fields. The tests share nothing but the
+// Most tests send short replies through decode() with the number of a reply type, then unpack the
+// payload with listOf() or recordOf() and compare single fields. The tests share nothing but the
 // time zone set in initTestCase. Replies often mix numbers and number texts on purpose, since the
 // decoded fields must come out the same for both.
 class tst_DecoderFields : public QObject
@@ -90,6 +90,7 @@
     void shopGoods_data();
     void shopGoods();
     void goodsListKinds();
+    void longGoodsList();
     void goodsWithSpecs();
     void goodsWithSpecsFailure();
     void sellerSummary();
@@ -321,6 +322,29 @@
     // cannot conclude from succ that there is a list.
     QVERIFY(r.succ);
     QVERIFY(!r.data.isValid());
+}
+
+// Measures the making of records for a long list. The text is parsed before the measured part,
+// which is why this test does not go through decode().
+void tst_DecoderFields::longGoodsList()
+{
+    const int count = 1000;
+    QByteArray goods;
+    for (int i = 1; i <= count; ++i)
+        goods += "{\"good_id\":" + QByteArray::number(i) + ",\"sku_nums\":1},";
+    goods.chop(1); // the last comma
+    const QByteArray text = "{\"Code\":\"0000\",\"Data\":[" + goods + "]}";
+    const QJsonValue reply = ReplyDecoder::toJson(fieldsJson(text.constData()));
+    ReplyDecoder::Context context;
+    context.isFromScore = 0;
+    ReplyDecoder::Result r;
+    QBENCHMARK {
+        r = ReplyDecoder::decode(44, reply, true, context);
+    }
+    const auto list = listOf<PMInfo>(r);
+    QCOMPARE(list.size(), count);
+    QCOMPARE(list.first()->good_id, 1);
+    QCOMPARE(list.last()->good_id, count);
 }
 
 // The record is put together from two levels: the name and picture come from "good", the cost
